When a request fails midway, the web server page benchmark keeps iterating and counts the failed run's time as a sample, and the folder-opening benchmark still computes medians that include the failure's negative time. A failure should end either benchmark with its error and no figures, because such numbers mislead.

In the page benchmark, a non-zero result from `timed_run` calls `state.SkipWithError`, but the loop body then carries on. `SkipWithError` only marks the benchmark as failed. Google Benchmark leaves it to the code to exit a range-based `for` over `state`. So `curl_times`, `http_times` and `bus_times` still receive values from the failed run, the remaining iterations still start both programs, and the medians after the loop are computed over the mixture. The folder benchmark does break out, but only after the negative marker is already in its vectors, and the medians are then taken from them.

Two examples show the effect. If `hvcall` exits with status 1 after 5 ms, the present lines push 0.005 into `bus_times` and go on to the next iteration; with the change the function returns before that push. If the first request of the folder benchmark fails and yields -1, `open_times` holds just that value and `open` becomes -1000 ms; with the change `open` is never computed. The summary class treats a negative value as no sample but accepts a valid reference passed with it. A row could therefore show our time as 0, which would look like an excellent ratio.

I prefer `return` to `break` in both loops. With `break`, the code after the loop would still calculate medians from whatever was gathered, including the -1 in the folder case. Filtering out bad samples would be worse still, since it would present a partial run as a complete one. Returning early after `SkipWithError` is legitimate in Google Benchmark, and the sandbox should be released when its owner goes out of scope, so the early exit probably needs no extra cleanup.

The error texts stay as they are, and a run in which every request succeeds takes the same path as before. To check this, I would make one request fail partway through and confirm that the benchmark reports its error, starts no further iteration and publishes no medians. A failure in the first iteration deserves its own check, because then there are no good samples to hide the bad one.

@@ -231,12 +231,18 @@
   for (auto _ : state) {
     double seconds = 0;
     std::string reported;
+    // SkipWithError does not leave the loop, and the time of a failed run is
+    // no sample: a failure ends the benchmark without figures.
     if (timed_run(timed_fetch, &seconds, &reported) != 0) {
       state.SkipWithError("curl failed");
+      return;
     }
     curl_times.push_back(seconds);
     http_times.push_back(std::atof(reported.c_str()));
-    if (timed_run(hvcall, &seconds) != 0) state.SkipWithError("hvcall failed");
+    if (timed_run(hvcall, &seconds) != 0) {
+      state.SkipWithError("hvcall failed");
+      return;
+    }
     bus_times.push_back(seconds);
   }
   const double http = median(http_times);
@@ -299,7 +305,9 @@
     if (open_times.back() < 0 || same_rows_times.back() < 0 ||
         page_times.back() < 0) {
       state.SkipWithError("a request failed");
-      break;
+      // The samples now hold the negative time of the failed request: neither
+      // the counters nor the summary may take a figure from them.
+      return;
     }
   }
   const double open = median(open_times) * 1000;
